The animation state tests say little about the speed and the clock of a single track entry. TrackEntry has its own timeScale, documented as multiplied with the state's, and reports both TrackTime and AnimationTime, yet no test reads or sets any of them. The test that claims the state's time scale acts on every track plays only one. Please cover an entry's own speed, alone and together with the state's, on two tracks at once, as well as its two times, replacement of an entry, and a speed set from OnStart, so that a regression there fails a test.

The present tests judge playback almost entirely by the root bone. The "bend" animation turns the root evenly to 90 degrees in one second, so RootRotation works as a clock for the track that plays "bend". That is convenient, but it is one clock only, and it shows the product of whatever speeds were applied. An entry's timeScale stays at its default of 1 throughout, so an Update that ignored it completely would give the same rotations as a correct one.

TheTimeScaleSpeedsAndHoldsEveryTrack shows the same weakness from the other side. Its name promises every track, but its body starts "bend" on track 0 and nothing else. With a state scale of 2 and an Update of 0.25 s it expects 45 degrees, which is right. If the state's scale reached only the first track, the test would still pass.

To see two tracks at once I need a second clock that does not touch the root. The "swap" animation in the fixture suits this: it keys the colour of the "body" slot from red at 0 s to blue at 1 s and leaves the bones alone. The blue channel therefore runs from 0 to 1 over the first second. A small BodyBlue helper beside RootRotation can apply the state and return that channel, so both readings are taken in the same manner.

One detail of that clock matters. The slot's setup colour is white, whose blue channel is already 1, so the value means nothing until "swap" has been applied. BodyBlue calls Apply first, and each test that uses it starts "swap" beforehand, so a held track at time 0 reads 0 and cannot be confused with the setup colour. The channel also stays at 1 after the first second, so beyond that point I have to read TrackTime instead.

I considered playing "bend" on both tracks, or writing a new animation into the JSON as the curve test does. Two tracks that key the same bone would hide each other, because higher tracks pose over lower ones. A new animation would work, but it adds data for something the fixture already offers. Using "swap" keeps the tests short and gives readings that do not overlap.

The every-track test then needs only "swap" on track 1 and two more readings. After 0.5 s at a state scale of 0, the blue channel has to be 0, just as the rotation is. After 0.25 s at a scale of 2, both tracks stand at 0.5 s, so the rotation is 45 degrees and the blue channel is 0.5.

The entry's own speed deserves a separate test, since the header describes it as multiplied with the state's. I set 0.5 on the "bend" entry, leave "swap" at 1 and update by 0.5 s: "bend" should stand at 0.25 s, which is 22.5 degrees, and "swap" at 0.5 s. Then I set the state's scale to 2 and update by 0.25 s. "bend" gains 0.25 × 2 × 0.5 = 0.25 s and reaches 45 degrees, while "swap" gains 0.5 s and reaches full blue. If the entry's scale were ignored, "bend" would already read 45 degrees after the first step. If one scale replaced the other instead of multiplying, the second step would give a different time. Finally, an entry speed of 0 has to hold "bend" while "swap" goes on to 1.25 s.

The two times of an entry belong in the existing loop test, because its cases already cover wrapping and holding. TrackTime is documented as the seconds played on the entry, and AnimationTime as the place the pose is taken from. For a loop played 1.25 s, these are 1.25 and 0.25; for a single pass played 7 s, they are 7 and 1. The present lines check only the rotation, Duration and IsComplete, so swapping the meaning of the two accessors would go unnoticed. I can derive the expected AnimationTime as the rotation divided by 90, so the case table needs no further column. The comment there says that without a loop "the time stops at the end". With TrackTime checked alongside, that has to say the animation time, since the played seconds go on counting.

Replacing an entry is the next edge case. Someone who doubles the speed of one "bend" and then sets "bend" again gets a new entry, and TrackEntry's defaults give it a speed of 1 and a time of 0. The test plays the first entry for 0.375 s at double speed, which is 67.5 degrees, then replaces it and plays 0.25 s, which has to give 22.5 degrees. If the old speed carried over, the result would be 45. The first pointer must not be used after the replacement, because the header says that a handed-out pointer is good only until its track is replaced or cleared.

OnStart passes the entry by non-const reference before SetAnimation returns, so a listener is a natural place to choose a speed per track. A test can slow only track 1 to 0.5 from the listener and then update by 0.5 s. The rotation should be 45 degrees and the blue channel 0.25. This also shows that the listener receives the very entry that plays, not a copy.

The clearing test already confirms that track 1 still has an entry after ClearTrack(0), but not that its clock is untouched. Both tracks have been updated by 0.5 s at that point, so TrackTime on track 1 should be 0.5. Since I dereference the result of GetCurrent there, the null check before it has to become an ASSERT_NE, which is stricter than the EXPECT_NE it replaces.

All of this rests on the documented contract in the header; I still have to check the body of Update, which probably adds the delta times both scales to each entry. The step lengths and scales are mostly binary fractions, so EXPECT_FLOAT_EQ is suitable for the track times, while the rotations and colours keep a tolerance of 1e-3. The file's opening comment should also explain the second clock and the entry's speed, so that a reader knows why a colour channel measures time.

@@ -3,7 +3,10 @@
  * pose, mostly from the rotation of the root bone. Setting an animation starts a track, Update
  * moves its time on, and Apply writes the pose into the skeleton; a bone does not change until
  * Apply is called. The "bend" animation turns the root evenly from 0 to 90 degrees in one second,
- * so a rotation gives the playing time directly: 45 degrees is half a second.
+ * so a rotation gives the playing time directly: 45 degrees is half a second. The "swap" animation
+ * turns the "body" slot evenly from red to blue in its first second, so the blue channel gives the
+ * playing time of a second track in the same way. Each track entry also has a speed of its own,
+ * which is multiplied with the speed of the state.
  */
 #include "platform/skeleton/animation_state.h"
 
@@ -26,6 +29,12 @@
     return skeleton.FindBone("root")->rotation;
   }
 
+  // Tells the time of "swap" once it plays; before that the slot is white, so its blue is 1.
+  float BodyBlue() {
+    state.Apply(skeleton);
+    return skeleton.FindSlot("body")->color.b;
+  }
+
   // The order matters: the skeleton and the state are both built from `data`, so it must be
   // initialised first.
   SkeletonData data = ReadChain();
@@ -41,8 +50,8 @@
     bool complete;
   };
   // A loop keeps the remainder: 1.25 s is 0.25 s into the second pass, giving 22.5 degrees, and
-  // 3.5 s gives 45. Without a loop the time stops at the end, so 1 s and 7 s both give 90 and
-  // count as complete.
+  // 3.5 s gives 45. Without a loop the animation time stops at the end, so 1 s and 7 s both give 90
+  // and count as complete.
   for (Case c :
        {Case{true, 0.25f, 22.5f, false}, Case{true, 1.25f, 22.5f, false}, Case{true, 3.5f, 45, false},
         Case{false, 0.25f, 22.5f, false}, Case{false, 1, 90, true}, Case{false, 7, 90, true}}) {
@@ -54,6 +63,10 @@
     state.Update(c.played);
     EXPECT_NEAR(RootRotation(), c.rotation, 1e-3f) << "loop " << c.loop << " after " << c.played << " s";
     EXPECT_EQ(entry->IsComplete(), c.complete) << "loop " << c.loop << " after " << c.played << " s";
+    // The track time counts every second played; only the animation time wraps or stops.
+    EXPECT_FLOAT_EQ(entry->TrackTime(), c.played) << "loop " << c.loop;
+    EXPECT_NEAR(entry->AnimationTime(), c.rotation / 90, 1e-5f)
+        << "loop " << c.loop << " after " << c.played << " s";
   }
 }
 
@@ -85,14 +98,54 @@
 
 TEST_F(AnimationStateTest, TheTimeScaleSpeedsAndHoldsEveryTrack) {
   state.SetAnimation(0, "bend", false);
+  state.SetAnimation(1, "swap", false);
   // With a scale of 0 the half second that follows counts for nothing. With 2, the later 0.25 s
-  // counts as 0.5 s, which gives 45 degrees.
+  // counts as 0.5 s, which gives 45 degrees and half of the blue.
   state.timeScale = 0;
   state.Update(0.5f);
   EXPECT_FLOAT_EQ(RootRotation(), 0);
+  EXPECT_FLOAT_EQ(BodyBlue(), 0);
   state.timeScale = 2;
   state.Update(0.25f);
   EXPECT_NEAR(RootRotation(), 45, 1e-3f);
+  EXPECT_NEAR(BodyBlue(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, AnEntrysOwnSpeedMultipliesTheStatesAndLeavesOtherTracksAlone) {
+  TrackEntry* bend = state.SetAnimation(0, "bend", false);
+  TrackEntry* swap = state.SetAnimation(1, "swap", false);
+  ASSERT_NE(bend, nullptr);
+  ASSERT_NE(swap, nullptr);
+  // Half a second counts as 0.25 s on the slowed entry and in full on the other.
+  bend->timeScale = 0.5f;
+  state.Update(0.5f);
+  EXPECT_NEAR(RootRotation(), 22.5f, 1e-3f);
+  EXPECT_NEAR(BodyBlue(), 0.5f, 1e-3f);
+  // Both speeds together: 0.25 s adds 0.25 s to "bend" (2 x 0.5) and 0.5 s to "swap" (2 x 1).
+  state.timeScale = 2;
+  state.Update(0.25f);
+  EXPECT_NEAR(RootRotation(), 45, 1e-3f);
+  EXPECT_NEAR(BodyBlue(), 1, 1e-3f);
+  // A speed of 0 holds this entry only. The blue stays full from here on, so the times are read.
+  bend->timeScale = 0;
+  state.Update(0.125f);
+  EXPECT_FLOAT_EQ(bend->TrackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(swap->TrackTime(), 1.25f);
+}
+
+TEST_F(AnimationStateTest, AReplacedEntryPassesOnNeitherItsSpeedNorItsTime) {
+  TrackEntry* first = state.SetAnimation(0, "bend", true);
+  ASSERT_NE(first, nullptr);
+  first->timeScale = 2;
+  state.Update(0.375f);
+  EXPECT_NEAR(RootRotation(), 67.5f, 1e-3f);
+  // `first` must not be used after this: its track is replaced.
+  TrackEntry* second = state.SetAnimation(0, "bend", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->timeScale, 1);
+  EXPECT_FLOAT_EQ(second->TrackTime(), 0);
+  state.Update(0.25f);
+  EXPECT_NEAR(RootRotation(), 22.5f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, StartingRaisesOnStartAndClearingLeavesThePose) {
@@ -112,7 +165,8 @@
   EXPECT_NEAR(RootRotation(), 45, 1e-3f);
   state.ClearTrack(0);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
-  EXPECT_NE(state.GetCurrent(1), nullptr);
+  ASSERT_NE(state.GetCurrent(1), nullptr);
+  EXPECT_FLOAT_EQ(state.GetCurrent(1)->TrackTime(), 0.5f) << "the other track keeps its time";
   state.ClearTracks();
   EXPECT_EQ(state.GetCurrent(1), nullptr);
   // Time passes with both tracks empty. The bones keep their last values and do not go back to the
@@ -121,5 +175,17 @@
   EXPECT_NEAR(RootRotation(), 45, 1e-3f) << "nothing playing: the skeleton stays as it was";
 }
 
+TEST_F(AnimationStateTest, AStartListenerCanSetTheSpeedOfTheEntryItHears) {
+  engine::Subscription heard = state.OnStart.Subscribe([](TrackEntry& entry) {
+    if (entry.Track() == 1) entry.timeScale = 0.5f;
+  });
+  state.SetAnimation(0, "bend", false);
+  state.SetAnimation(1, "swap", false);
+  // The listener slows track 1 only, so half a second gives 0.5 s on "bend" and 0.25 s on "swap".
+  state.Update(0.5f);
+  EXPECT_NEAR(RootRotation(), 45, 1e-3f);
+  EXPECT_NEAR(BodyBlue(), 0.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace skeleton
